The model-reply fuzz target follows a finished reply only while the speech worker is alive. Once the worker has stopped for good, the main thread shows replies itself, without a voice, and no fuzz input reaches that path. A control byte on screen there, or a text that differs from the one shown with a voice, would go unnoticed. Let the input's first byte also ask for the voiceless showing of the same reply, hold it to the same control-byte rule, and fail when the two showings differ. Inputs that do not ask for it should run as before.

Today a finished reply has one way out of this target. When the reply stage answers with kind text, `speakThroughTheWorker` queues the text and a quit tag, runs the worker, then empties `app.to_main` and checks every shown text with `isControl`. That covers what the user reads while a voice exists.

The program has a second way. When the worker's queues fail, it sets `worker_stopped`, and the main thread handles each item through `handleItemWithoutVoice`. The contract of that function is that the same copies and tags reach the worker-to-main queue, while nothing is spoken or waited for. The two paths therefore promise the same texts on screen, and the target has no check of that promise. If the voiceless path mishandled a text from the model, no input could expose it.

The first byte already steers the run through `flags`, and its top bit, 128, is free, so I use it as the request. The alternative is to show every reply both ways, but that adds work to every input and leaves the fuzzer no way to choose. Another is to let the bit replace the worker run, but then an input with the bit set would lose the markup check on the synthesizer text, and there would be nothing to compare against. Running the worker first and the voiceless path second keeps all the present checks and gives a reference for the new one.

The loop that empties `app.to_main` is needed twice, so it moves into a helper, `takeShownTexts`, which keeps the control-byte check and returns the texts as a vector of strings. They have to be copies, because `freeItemText` releases each item's bytes inside the loop. `speakThroughTheWorker` returns that vector, and `showWithoutVoice` hands the same reply to `handleItemWithoutVoice`, collects the second set and compares. A vector also keeps the boundaries between texts, so one text split into two counts as a difference, which a single joined string would hide.

Take the first byte 0x00 followed by HELLO. The worker path runs, the shown text is checked, and the input ends there, both now and afterwards. With 0x80 followed by HELLO, the present code does exactly the same, because nothing reads the top bit. Under the new code the worker path runs first and probably yields one text, HELLO. The voiceless path then has to yield an equal vector. If it gave no text, or HELLO with something missing, the run would print both sets and abort. If it let a byte such as 7 through, `isControl` would catch it first, with the same message as for the worker.

The second showing reuses `answer->text`, which the queue only borrows. The worker receives a view of it and posts copies back, so the bytes should still be valid after `runSpeechWorker` returns. The worker-to-main queue is also empty by then, since the helper pops until `tryPop` gives none, so nothing left over from the first showing can leak into the second set. Printing the texts with `%s` is safe because a zero byte counts as a control byte and has already failed the run.

A failed status from `handleItemWithoutVoice` aborts, as a failed push already does in this target. I compare texts only and leave the tags out. The rule concerns what the user reads, and the worker run includes a quit tag that the voiceless call does not get, so comparing whole item sequences would rest on details of quitting that this target has no reason to fix.

Existing corpus inputs with the top bit set will now do more than they did, but they still go through every earlier check first. Worth confirming with seeds are an ordinary reply, an empty one and one with line breaks, each with the bit clear and set. All of them should pass as the program stands, given what `handleItemWithoutVoice` promises. The comment at the head of the target also has to mention the new rule, since it lists what must hold.

@@ -5,7 +5,9 @@
 // topic, a remembered phrase); the speech worker shows it and cuts it into
 // pieces, and each piece becomes the text the synthesizer reads. That text
 // must never hold "<<" or ">>", and what is shown no control byte but line
-// breaks.
+// breaks. With the first byte's top bit set, the reply is then shown once
+// more, the way it is when the worker has stopped for good and nothing is
+// spoken: the same texts must be shown.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/src/app_state.h"
 #include "core/alloc.h"
@@ -65,7 +68,23 @@
          std::string(content) + R"(},"done":true})";
 }
 
-void speakThroughTheWorker(zv::AppState& app, std::string_view text) {
+// Empties the worker-to-main queue and gives the texts it held, each one
+// checked for control bytes; tags are passed over.
+std::vector<std::string> takeShownTexts(zv::AppState& app) {
+  std::vector<std::string> texts;
+  while (std::optional<zv::QueueItem> item = app.to_main.tryPop()) {
+    if (item->kind != zv::ItemKind::text) continue;
+    for (char c : item->view()) {
+      if (isControl(c)) fail("a control byte is shown", item->view());
+    }
+    texts.emplace_back(item->view());
+    zv::freeItemText(*item);
+  }
+  return texts;
+}
+
+// Speaks the reply and gives the texts that were shown for it.
+std::vector<std::string> speakThroughTheWorker(zv::AppState& app, std::string_view text) {
   zv::WorkerSpeech speech;
   speech.speak = [](std::string_view piece) {
     std::pmr::string storage;
@@ -81,13 +100,19 @@
   if (!app.to_worker.push(zv::QueueItem::ofText(text)).ok()) std::abort();
   if (!app.to_worker.push(zv::QueueItem::ofTag(zv::Tag::quit)).ok()) std::abort();
   zv::runSpeechWorker(app, speech);
-  while (std::optional<zv::QueueItem> item = app.to_main.tryPop()) {
-    if (item->kind != zv::ItemKind::text) continue;
-    for (char c : item->view()) {
-      if (isControl(c)) fail("a control byte is shown", item->view());
-    }
-    zv::freeItemText(*item);
-  }
+  return takeShownTexts(app);
+}
+
+// The main thread's part once the worker has stopped: the reply is shown
+// without a voice, and the user must read what was shown with one.
+void showWithoutVoice(zv::AppState& app, std::string_view text,
+                      const std::vector<std::string>& with_voice) {
+  if (!zv::handleItemWithoutVoice(app, zv::QueueItem::ofText(text)).ok()) std::abort();
+  const std::vector<std::string> without_voice = takeShownTexts(app);
+  if (without_voice == with_voice) return;
+  for (const std::string& s : with_voice) std::fprintf(stderr, "with a voice: \"%s\"\n", s.c_str());
+  for (const std::string& s : without_voice) std::fprintf(stderr, "without a voice: \"%s\"\n", s.c_str());
+  fail("the shown texts differ without a voice", text);
 }
 
 }  // namespace
@@ -131,7 +156,8 @@
   if (!answer.ok()) {
     if (answer.error() != zv::Error::OutOfMemory) std::abort();
   } else if (answer->kind == zv::CommandReplyKind::text) {
-    speakThroughTheWorker(*app, answer->text);
+    const std::vector<std::string> shown = speakThroughTheWorker(*app, answer->text);
+    if (flags & 128) showWithoutVoice(*app, answer->text, shown);
   }
   g_history = nullptr;
   app->to_main.deinit();
